Walking an agent's buffs with `BuffSourceEnum` or `BuffTargetEnum` goes wrong when the list changes between two calls. Taking off a buff that was already returned makes the walk skip one that is still there, and adding a buff with a lower id makes it return one twice. A caller that removes buffs as it goes therefore misses some of them.

A walk should return each remaining buff once, in id order, despite such changes. Callers still start with a cursor of 0 and pass it back untouched, but its value no longer counts as a position in the list.

Both enumeration functions treat `*cursor` as an index into the agent's list. They compare it with `Count()`, return the element at that index and increment it. This is correct only while the list stands still. The comment above `BuffSourceEnum` admits half of the problem: removing an earlier entry shifts the rest down, and one entry is skipped. The other half is insertion, because `InsertSorted` puts a new record at its sorted place, which can be before the cursor.

Take an agent that carries buffs 3, 5 and 8. The first call returns buff 3 and leaves the cursor at 1. If the caller now removes buff 3, the list holds 5 and 8 at indexes 0 and 1. The next call reads index 1 and returns 8, so buff 5 is never returned although it is still carried. A loop that removes what it has just been given hits this on its first removal.

Insertion fails in the opposite direction. With buffs 5 and 8, the first call returns 5 and sets the cursor to 1. If buff 3 is then added, buff 5 moves to index 1, and the next call returns it a second time. A caller that sums or draws the entries counts one of them twice.

The cause is that a position does not identify an entry once the list can change. The buff id does: `InsertSorted` refuses an id that is already in the list and keeps the ids ascending. I therefore let the cursor hold the lowest id that is still to be returned. Each call does a lower-bound search for that id with `CharLowerBoundBy`, returns what it finds and sets the cursor to one above the returned id. In the first example the cursor becomes 4 after buff 3. With buff 3 gone, the search for 4 lands on 5, then the search for 6 lands on 8, and the search for 9 finds nothing. In the second example the cursor is 6 after buff 5, so the next result is 8, and the late buff 3 is not part of that walk.

The signatures stay as they are, and so does the starting value: a search for id 0 lands on the first entry, whatever its id is. The loops I know of in the tests call the functions until they return null and use the cursor for nothing else, so they should get the same entries in the same order. A caller that reads the cursor as a count or an index would now be wrong. I know of none, but that still has to be checked across the client.

I considered correcting live cursors from the removal and insertion code instead. The container does not know which cursors exist, so that would need registration and a matching release, which is a lot of machinery for a `u32*` parameter. Returning a copy of the whole list would avoid the problem too, but it would change the interface for every caller. Using the id needs neither, and the cost is one binary search per call, which should be negligible for lists this short.

The top of the id range needs care. Adding one to 0xFFFFFFFF wraps to 0, and 0 is the start value, so a plain increment would make the walk begin again and never end. I reserve 0xFFFFFFFF as the finished cursor, named `BUFF_CURSOR_END`, and stop there. Buff 0xFFFFFFFF is still returned when the walk reaches it from a lower cursor. The exception is a list that also holds 0xFFFFFFFE: returning that one already sets the finished cursor, so the last buff is left out. A 32-bit cursor cannot represent the start, a place after every possible id and no wrap all at once, and I prefer this corner to an endless loop. Two live buffs with exactly these ids are very unlikely in practice, and the comment on the constant says what happens.

The two functions differ only in the list they read, so I put the step into one template, `EnumNext`, which takes a pointer to the list member. That keeps the cursor rule in a single place. The null results for an unknown agent and for an exhausted list stay, and so does the `ASSERT` on the cursor pointer.

Several comments have to follow. The one above `BuffSourceEnum` describes the skipping and becomes false. It should now state how to start a walk, what may change between calls, and that the returned pointer is good only until the buffs next change, since it points into the array's storage. `InsertSorted` should say that the enumeration relies on unique, ascending ids. `BuffAgentRemove` should say what happens to a walk in progress: the next call finds no state and returns null, unless buffs have been added for the agent again.

Tests should cover both lists. With ids 3, 5 and 8, removing each buff right after it is returned must still yield all three. Adding 3 after 5 has been returned must give 8 next, and adding 6 at that point must give 6 before 8. A list that holds only id 0 and one that holds only id 0xFFFFFFFF must each return one entry and then null. Removing the agent in the middle of a walk must end it.

@@ -1,5 +1,6 @@
 // The buff container: per agent, the buffs it maintains on others and the buffs it carries, both
-// sorted by the server's buff id. The server's slips are logged and change nothing.
+// sorted by the server's buff id, which is also how an enumeration keeps its place. The server's
+// slips are logged and change nothing.
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Time.h"
@@ -33,7 +34,8 @@
     return states[at];
 }
 
-// Inserts the buff at its sorted place unless its id is there; null for a duplicate.
+// Inserts the buff at its sorted place unless its id is there; null for a duplicate. EnumNext
+// relies on both: ids that ascend, and no id twice in a list.
 template <class T>
 T* InsertSorted(Array<T>& list, const T& record) {
     const u32 at = CharLowerBoundBy(list, record.buffId, &T::buffId);
@@ -74,6 +76,28 @@
     }
     buffs.RemoveAt(at);
     return true;
+}
+
+// The cursor of a finished enumeration. Ids 0xFFFFFFFE and 0xFFFFFFFF both lead to it, so in a list
+// that holds the two of them the last one is not returned; going on to 0 would start all over.
+constexpr u32 BUFF_CURSOR_END = 0xFFFFFFFF;
+
+// One step of an enumeration. The cursor is the lowest buff id still to be returned: 0 at the
+// start, then one above the id returned last. It names an id and not an index, so entries that
+// shift when a buff is added or removed are neither skipped nor returned twice.
+template <class T>
+const T* EnumNext(u32 agent, u32* cursor, Array<T> CharCliBuffState::*list) {
+    ASSERT(cursor);
+    if (*cursor == BUFF_CURSOR_END) return nullptr;
+    const CharCliBuffState* state = Find(agent);
+    if (!state) return nullptr;
+    const Array<T>& buffs = state->*list;
+    // With 5 and 8 stored and 3 just removed, the cursor is 4 and the search lands on 5.
+    const u32 at = CharLowerBoundBy(buffs, *cursor, &T::buffId);
+    if (at >= buffs.Count()) return nullptr;
+    const T& next = buffs[at];
+    *cursor = next.buffId < BUFF_CURSOR_END ? next.buffId + 1 : BUFF_CURSOR_END;
+    return &next;
 }
 
 }  // namespace
@@ -137,27 +161,25 @@
         CharBroadcast(UI_MSG_BUFF_REMOVED, buffId);
 }
 
-// Drops both lists at once and sends no removal message for the buffs in them.
+// Drops both lists at once and sends no removal message for the buffs in them. An enumeration of
+// the agent that is under way gets null at its next call, unless buffs have been added for the
+// agent again by then.
 void BuffAgentRemove(u32 agent) {
     Array<CharCliBuffState>& states = States();
     const u32 at = CharLowerBound(states, agent);
     if (at < states.Count() && states[at].agentId == agent) states.RemoveAt(at);
 }
 
-// The cursor is a plain index, so removing an earlier entry between two calls shifts the rest down
-// and one is skipped.
+// Both enumerations go in id order. The caller starts with a cursor of 0 and passes it back
+// untouched; its value is no index and no count. Buffs may be added and removed between two calls:
+// a new one is returned only if its id is above the last one returned. The pointer is good until
+// the buffs next change.
 const CharCliBuffSource* BuffSourceEnum(u32 agent, u32* cursor) {
-    ASSERT(cursor);
-    const CharCliBuffState* state = Find(agent);
-    if (!state || *cursor >= state->maintained.Count()) return nullptr;
-    return &state->maintained[(*cursor)++];
+    return EnumNext(agent, cursor, &CharCliBuffState::maintained);
 }
 
 const CharCliBuff* BuffTargetEnum(u32 agent, u32* cursor) {
-    ASSERT(cursor);
-    const CharCliBuffState* state = Find(agent);
-    if (!state || *cursor >= state->carried.Count()) return nullptr;
-    return &state->carried[(*cursor)++];
+    return EnumNext(agent, cursor, &CharCliBuffState::carried);
 }
 
 // Part of CharCliOnGameDisconnect, which passes the context it already holds; no messages are
